When a script line holds a character the table cannot encode, the "No match for" log line quotes only one byte of it. A character written in UTF-8 therefore appears cut in half, and a tab or other ASCII control character shows as nothing readable. The log should quote the complete UTF-8 character and identify control characters legibly, with the established wording around the quotes kept.

When `turn.byte` is negative, the encoder writes two log lines and stops with `EncodeStop::Reason::kNoMatch`. The second log line builds its quoted character with `std::string(1, line[p])`, which is exactly one byte. That is enough for a printable ASCII character. It is wrong for a character that takes two to four bytes in UTF-8, because the log then receives the lead byte without its continuation bytes. It is also of little use for a control byte, which goes into the log raw and cannot be seen between the quotes.

Take a line holding "caf" followed by the bytes C3 A9, with a table that encodes the three letters but has no text matching at C3. Today the quotes contain C3 alone, which is not valid UTF-8. With the change they contain C3 A9, the complete character. For a line "A", tab, "B" where the table has "A" but nothing for the tab, today's message has a raw tab between the quotes, whereas the new message ends in '0x09'. An unmatched "q" still gives 'q'.

I put the choice of quoted text in a small helper, `QuotedCharacter`, which takes the rest of the line from the failing position. `Utf8SequenceLength`, declared in `insert/insert_failure.h`, already gives the length of a valid sequence, so no second UTF-8 decoder is needed. That header also offers `DescribeNoMatch`, but its description adds the bytes in hexadecimal and sometimes a note about encodings. Using it here would alter the message for ordinary characters too, and the comment beside the call says that logs and tools rely on these words, odd "for for" included. `AppendRawCode` would be misleading for a control byte, since "[$09]" denotes a code of the game's table and not a character of the script.

`Utf8SequenceLength` returns 0 for ASCII as well as for stray or broken bytes, so the helper raises the length to at least 1. A lone byte from 0x80 up, as in a script saved in a single-byte encoding, is therefore quoted exactly as it is now. A truncated sequence at the end of the line also falls back to its first byte, and `substr` cannot read past the line. The control test covers values below 0x20 and 0x7F, and a space stays a space. I leave the first log line alone, because it reproduces the script line as written.

Only the text between the quotes changes: the failure reason and the position `p` passed to `stopped` remain the same. Tests should pin the full message for a multi-byte character, a tab, the byte 7F, a lone high byte and a plain letter, and also check that the stop position is still the character's first byte. Any existing expectation that quotes half of a UTF-8 character or a raw control byte still has to be checked for, since this message differs deliberately in those two cases.

@@ -23,6 +23,23 @@
 std::uint8_t RawCodeByte(std::string_view digits) {
   // The mask brings a signed field into a byte: the digits "-1" give FF.
   return static_cast<std::uint8_t>(ReadHexField(digits) & 0xFF);
+}
+
+// The character at the start of `rest` (not empty) as the log quotes it when it has no match: a
+// UTF-8 character with all its bytes, an ASCII control character as its value ("0x09" for a tab),
+// since it could not be seen between the quotes, and anything else as the one byte it is.
+std::string QuotedCharacter(std::string_view rest) {
+  const std::size_t first = static_cast<unsigned char>(rest[0]);
+  if (first < 0x20 || first == 0x7F) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "0x";
+    shown += kHexDigits[first >> 4];
+    shown += kHexDigits[first & 0xF];
+    return shown;
+  }
+  // The length is 0 for ASCII and for bytes that are not UTF-8; both are quoted as a single byte.
+  const std::size_t sequence = Utf8SequenceLength(rest);
+  return std::string(rest.substr(0, std::max<std::size_t>(sequence, 1)));
 }
 
 // The index kept with each text is also the byte the encoder writes for it, so it must stay the
@@ -141,8 +158,9 @@
     if (turn.byte < 0) {
       window.AppendLog("Insertion Error: 'STRING [" + std::string(line) + "]'.");
       // "for for" as the program has always written it: users' logs and
-      // tools that read them rely on the words as they stand.
-      window.AppendLog("No match for for character '" + std::string(1, line[p]) + "'.");
+      // tools that read them rely on the words as they stand. Only the text
+      // between the quotes depends on the kind of character.
+      window.AppendLog("No match for for character '" + QuotedCharacter(line.substr(p)) + "'.");
       return stopped(EncodeStop::Reason::kNoMatch, p);
     }
 
